The rule that a system call interrupted by a signal is made again is written out twice in the POSIX save steps: once in the write loop and once, in a different form, around fsync. Syncing a file and syncing a folder also repeat the same sequence of opening read-only, checking the descriptor and syncing. A fix to one copy can easily miss the other, and these steps decide whether a save is reported as durable. State the retry rule once and the sync sequence once. Results must stay as they are, including a folder sync that fails with EINVAL counting as success.

Two system calls here are made again when a signal interrupts them, and each handles EINTR in its own way. writeWhole tests `written < 0 && errno == EINTR` and uses `continue` to go round its loop again. fsyncRetrying has a do-while that repeats as long as `result != 0 && errno == EINTR`. Both mean the same thing, but a reader has to compare two loop shapes and two conditions to be sure of it. On top of that, syncFile and syncFolder each open a path read-only with O_CLOEXEC, check that the descriptor is valid and pass it to fsyncRetrying.

The retry rule becomes a small function template, retryInterrupted, which takes the call as a lambda and returns its last result. It has to be generic because write returns ssize_t and fsync returns int, and `auto` keeps each type as it is. The condition is `result < 0`. That is already what the write loop tests, and it is equivalent for fsync, which returns either 0 or -1. I prefer a lambda to passing the function and its arguments separately, because the system call then still reads as an ordinary call where it is used.

In writeWhole the retry moves inside the computation of `written`, so the EINTR branch disappears. Today `continue` goes back to `while (count > 0)` with data and count unchanged, and the same write is made again. The lambda captures both by reference and nothing changes them between attempts, so the repeated call has the same arguments. The check for `written <= 0` that follows now sees only a final result. A write of zero bytes is not negative, so it is not retried and still sets errno to EIO.

For the sync sequence, syncPath replaces fsyncRetrying. It opens the path, returns false if that fails, and syncs the descriptor through retryInterrupted. The two callers differ in two respects only: the folder adds O_DIRECTORY to the open flags, and it accepts EINVAL from fsync, because some file systems cannot sync a folder at all. Both differences become parameters that default to 0, so syncFile passes just its path and syncFolder passes O_DIRECTORY and EINVAL.

The tempting shorter form is to leave the accepted error out of syncPath and let syncFolder append `|| errno == EINVAL` to its result. That would change behaviour. Today a folder that cannot be opened returns false before errno is compared with EINVAL, so even an open that fails with EINVAL is a failure. With the comparison outside, such an open would count as a successful sync. Keeping the comparison inside syncPath, after the early return, applies it to the fsync error alone. It also runs before the local FileDescriptor is destroyed, as it does now. A default of 0 accepts nothing, since a failed fsync sets errno to a nonzero value.

Take a write of 10 bytes whose first attempt is interrupted. At present `written` is -1 with errno EINTR, the loop continues, and the second attempt gives 10. Under the new code the first -1 stays inside retryInterrupted, and `written` is 10 straight away. For a folder whose fsync fails with EINVAL, fsyncRetrying returns false today and the comparison in syncFolder makes the result true; syncPath compares errno with its acceptedError and also returns true. If fsync fails with EIO instead, both versions return false, and a plain file that gets EINVAL is still a failure, because syncFile accepts no error.

Nothing changes for callers. The all-or-nothing write calls syncFile on its work file after writing it and syncFolder on the containing folder, and both keep their signatures and their results. The SaveFileSystem contract says that errno stays as the failing call set it. The descriptor was already a local object in both methods, so closing it on return affects errno no differently than before.

Tests that go through realSaveFileSystem can pin down the visible outcomes: syncFile on an existing file succeeds and on a missing path fails, while syncFolder succeeds on an ordinary folder and fails when given a plain file, because of O_DIRECTORY. The EINTR and EINVAL paths are harder to reach, since they need a signal at the right moment or a file system that refuses to sync folders. For those I rely on the equivalence of the conditions, which is easier to check once each is written in one place.

@@ -40,13 +40,22 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns the
+// last result, with errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A write that takes no byte is a failure: the disk is full or failing.
 bool writeWhole(int fd, const uint8_t* data, size_t count)
 {
     while (count > 0) {
-        const ssize_t written = ::write(fd, data, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, count); });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -68,13 +77,15 @@
     return ::fchmod(fd, source.st_mode & 07777) == 0;
 }
 
-bool fsyncRetrying(int fd)
+// Opens path for reading, with any extra flags, and makes what was written to it reach
+// the disk. A sync that fails with acceptedError still counts as done (0 accepts no
+// error); an open that fails never does.
+bool syncPath(const std::filesystem::path& path, int extraFlags = 0, int acceptedError = 0)
 {
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    if (!opened.valid())
+        return false;
+    return retryInterrupted([&] { return ::fsync(opened.get()); }) == 0 || errno == acceptedError;
 }
 
 class PosixSaveFileSystem : public SaveFileSystem {
@@ -109,8 +120,7 @@
 
     bool syncFile(const std::filesystem::path& path) override
     {
-        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return file.valid() && fsyncRetrying(file.get());
+        return syncPath(path);
     }
 
     bool renameFile(const std::filesystem::path& source, const std::filesystem::path& target) override
@@ -120,12 +130,9 @@
 
     bool syncFolder(const std::filesystem::path& folder) override
     {
-        FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!directory.valid())
-            return false;
         // Some file systems cannot sync a folder at all (EINVAL); their renames are as
         // durable as they get.
-        return fsyncRetrying(directory.get()) || errno == EINVAL;
+        return syncPath(folder, O_DIRECTORY, EINVAL);
     }
 
     void removeFile(const std::filesystem::path& path) override { ::unlink(path.c_str()); }
